Profile names are meant to stay on one line, but a name read from JSON keeps its line breaks, and vertical tab, form feed and next line (U+0085) survive name cleaning. Turn these breaks into spaces too, so that a name cannot split text written line by line.

There are two gaps in the same rule. `fromJson` assigns whatever `str(u"name")` yields straight to `p.name`, so a name never passes through `oneLine` on that path. `oneLine` itself recognises only `\n`, `\r`, `QChar::LineSeparator` and `QChar::ParagraphSeparator`. Unicode also makes vertical tab, form feed and U+0085 mandatory breaks, and those three pass through untouched. `EqController` already calls `oneLine` on names it is given, so JSON is the way in that skips the rule. A hand-edited file is enough to trigger it, because a JSON string may legally contain an escaped newline.

I want to apply the rule at the point of reading, inside `fromJson`, rather than in whatever later writes names out. That way the profile in memory already satisfies the one-line rule, and no writer has to remember it. I also keep a single definition of a line break and let both paths go through `oneLine`, since a separate check in `fromJson` could drift from it. With seven characters to compare, a small predicate with a `switch` reads better than a longer chain of comparisons.

Take an object whose name is `Bass\nBoost`. At present `fromJson` returns the name with the newline still in it; afterwards it returns `Bass Boost`. Calling `oneLine` on `Bass`, U+0085, `Boost` currently returns the text unchanged, and afterwards it also gives `Bass Boost`. Each break still becomes exactly one space, so `\r\n` still turns into two spaces. I leave that alone because collapsing the pair would change a result callers get today.

The fallback name `Profile` contains no break, so a missing name reads as before, and an empty name stays empty. A stored name that does contain a break will probably be saved with spaces the next time the state is written, which is the wanted outcome, and reading it again changes nothing further. Tests should pin down a JSON name with a newline, each of the three additional characters through `oneLine`, and an ordinary name with spaces and a tab that comes back unchanged.

@@ -62,7 +62,8 @@
         return std::nullopt;
     EqProfile p;
     p.id = o->str(u"id").value_or(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-    p.name = o->str(u"name").value_or(QStringLiteral("Profile"));
+    // A file edited by hand can hold a line break in a name.
+    p.name = oneLine(o->str(u"name").value_or(QStringLiteral("Profile")));
     p.gains = readGains(o->value(u"gains"));
     p.devices = o->list<OutputDevice>(u"devices");
     p.filters = o->list<EqFilter>(u"filters");
@@ -71,9 +72,27 @@
     return p;
 }
 
+namespace {
+// The characters at which Unicode always breaks a line.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85': // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 QString EqProfile::oneLine(QString name) {
     for (QChar &c : name)
-        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        if (isLineBreak(c))
             c = u' ';
     return name;
 }
